The MetricsUtil tests check length rules on one side only. The normalisation misuse case has too few minimum limits but enough maximum ones, and the misuse cases for minimum values and normalisation put the offending point first. Permitted neighbours are also missing: points shorter than their limits but not empty, objectives that no point reaches, zero objectives with empty points, and a front of one candidate for the closest distance. Please cover these cases, including a too-long later point for maximum values, so that a wrong length check cannot pass unnoticed. MetricsUtil itself must not change.

The length rules of MetricsUtil are what stand between a short vector and a read past its end, so I want the tests to pin them from both directions. A call just past a limit must end the process with its message, and a call that is merely unusual must still return a result. At present the two directions are covered unevenly, and a mistake in a length check could get through.

The clearest gap is in normaliseBeyondLimits. It normalises a point of two values with maximum limits {1, 2} and minimum limits {0}, so only the minimum is too short. A check that compared the point with the minimum alone would satisfy that case and still read past a short maximum. I therefore want the mirrored call, with the point {1, 2}, maximum {1} and minimum {0, 0}. The message speaks of a point longer than its limits, without saying which, so the same line is probably printed for both sides.

The second gap is the position of the offending point. In minimumOfLongerPoint the front is {{1}} with zero objectives, and in normaliseBeyondLimits it is {{1, 2}}, so in both cases the only point is the bad one. A check that looked at the first point and trusted the others would pass. I put an acceptable point in front of the bad one: {{}, {1}} with zero objectives for the minimum, {{1, 2}, {1, 2, 3}} with two objectives for the maximum, and {{1}, {1, 2}} with one limit on each side for normalisation. I also add a distance from a point of one value to an empty point, which is the smallest form of a second point that is too short.

On the permitted side, the normalisation checks pair limits of two values with points of two values or none. The empty point already shows that the result follows the point's length, but nothing covers a point in between. With the front {{2}, {4, 1}}, maximum {4, 5} and minimum {0, 1}, the first point gives (2 - 0) / (4 - 0) = 0.5 and must stop there, while the second gives 1 and 0. No present check asks for that result; the new one expects {{0.5}, {1.0, 0.0}}. I also let one limit vector be longer than the other, because that is harmless as long as both cover the point, and these two checks guard against the new misuse case being met by simply demanding equal lengths.

The extremes have a similar hole. For the front {{1}, {2}} and two objectives, no point has a value for objective 1. The maximum should be 2 followed by -DBL_MAX, and the minimum 1 followed by DBL_MAX, because an objective that nothing reaches keeps its starting value. An implementation that took its starting values from the first point would get this wrong. Beside it I check that one objective accepts a point of one value, and that zero objectives accept points without values and give an empty result. Together they sit right next to the refused call with {{1}} and zero objectives.

For the distances, the check on {6, 8} and {3, 4} always has a second candidate to compare with. A single candidate {3, 4} seen from {0, 0} must give 5 as well, which pins the smallest front that is accepted. I also take an empty point against a front holding one empty point. The closest distance is then 0, whereas the nearest distance is DBL_MAX, since a zero distance does not count there.

I considered a separate parameterised suite for the permitted calls. It would need its own struct and a common result type, although these functions return a number, a point or a front. Plain expectations beside the related ones are shorter and let each comment explain the arithmetic. The refused calls do fit the existing table, where the case name becomes the test name, so they go there as rows.

I leave out a closest-distance search that meets a candidate shorter than the point. It is probably refused through distance(), but which message appears depends on how that search is written, and I would have to check that first. The rest needs no new include or helper, because DBL_MAX is already used in the distance checks. The expected values are exact in binary floating point, so EXPECT_EQ remains suitable.

@@ -39,6 +39,11 @@
     EXPECT_EQ(utils.distanceToClosedPoint({1, 1}, {{4, 5}, {1, 1}, {2, 2}}), 0.0);
     // Candidates lie at 10 and 5, and the smallest, 5, is returned.
     EXPECT_EQ(utils.distanceToClosedPoint({0, 0}, {{6, 8}, {3, 4}}), 5.0);
+    // One candidate is enough.
+    EXPECT_EQ(utils.distanceToClosedPoint({0, 0}, {{3, 4}}), 5.0);
+    // Two points without values are at distance 0, which counts as closest but not as nearest.
+    EXPECT_EQ(utils.distanceToClosedPoint({}, {{}}), 0.0);
+    EXPECT_EQ(utils.distanceToNearestPoint({}, {{}}), DBL_MAX);
 
     // Zero distances (the point itself, its duplicates) never count as nearest.
     EXPECT_EQ(utils.distanceToNearestPoint({1, 1}, {{1, 1}}), DBL_MAX);
@@ -61,6 +66,14 @@
     // first point's 0.
     EXPECT_EQ(utils.getMaximumValues(front, 3), (Point{3, 5, 0}));
     EXPECT_EQ(utils.getMinimumValues(front, 3), (Point{1, -2, 0}));
+    // No point reaches objective 1, so it keeps its starting value.
+    EXPECT_EQ(utils.getMaximumValues({{1}, {2}}, 2), (Point{2, -DBL_MAX}));
+    EXPECT_EQ(utils.getMinimumValues({{1}, {2}}, 2), (Point{1, DBL_MAX}));
+    // A point may have as many values as there are objectives: one for one, none for zero.
+    EXPECT_EQ(utils.getMaximumValues({{1}}, 1), Point{1});
+    EXPECT_EQ(utils.getMinimumValues({{1}}, 1), Point{1});
+    EXPECT_EQ(utils.getMaximumValues({{}, {}}, 0), Point{});
+    EXPECT_EQ(utils.getMinimumValues({{}, {}}, 0), Point{});
     // A NaN never wins a comparison, so objective 0 ends at 2.
     EXPECT_EQ(utils.getMaximumValues({{NAN, 1}, {2, 1}}, 2), (Point{2, 1}));
 }
@@ -71,6 +84,13 @@
     EXPECT_EQ(utils.getNormalizedFront({{2, 5}}, {4, 5}, {0, 1}), (Front{{0.5, 1.0}}));
     // An empty point stays empty, and the points around it keep their places.
     EXPECT_EQ(utils.getNormalizedFront({{2, 5}, {}, {4, 1}}, {4, 5}, {0, 1}), (Front{{0.5, 1.0}, {}, {1.0, 0.0}}));
+    // A point shorter than its limits keeps its length: {2} gives (2-0)/(4-0) = 0.5 and no more.
+    EXPECT_EQ(utils.getNormalizedFront({{2}, {4, 1}}, {4, 5}, {0, 1}), (Front{{0.5}, {1.0, 0.0}}));
+    // The two limits may differ in length as long as both cover the point.
+    EXPECT_EQ(utils.getNormalizedFront({{2}}, {4, 5}, {0}), Front{{0.5}});
+    EXPECT_EQ(utils.getNormalizedFront({{2}}, {4}, {0, 1}), Front{{0.5}});
+    // Empty limits cover a point without values: the result is a front of one empty point.
+    EXPECT_EQ(utils.getNormalizedFront({{}}, {}, {}), Front(1));
 
     // A zero range is left to IEEE arithmetic.
     Front zeroRange = utils.getNormalizedFront({{1, 2}, {1, 3}}, {1, 2}, {1, 2});
@@ -184,6 +204,18 @@
          "ERROR: MetricsUtil::getMinimumValues() with a point of more than numberOfObjectives values"},
         {"normaliseBeyondLimits", [](MetricsUtil& u) { u.getNormalizedFront({{1, 2}}, {1, 2}, {0}); },
          "ERROR: MetricsUtil::getNormalizedFront() with a point longer than its limits"},
+        // Above only the minimum is too short, here only the maximum.
+        {"normaliseBeyondMaximumOnly", [](MetricsUtil& u) { u.getNormalizedFront({{1, 2}}, {1}, {0, 0}); },
+         "ERROR: MetricsUtil::getNormalizedFront() with a point longer than its limits"},
+        {"distanceToEmptyPoint", [](MetricsUtil& u) { u.distance({1}, {}); },
+         "ERROR: MetricsUtil::distance() with a second point shorter than the first"},
+        // The first point is within the limits and the second is not.
+        {"maximumOfLaterLongerPoint", [](MetricsUtil& u) { u.getMaximumValues({{1, 2}, {1, 2, 3}}, 2); },
+         "ERROR: MetricsUtil::getMaximumValues() with a point of more than numberOfObjectives values"},
+        {"minimumOfLaterLongerPoint", [](MetricsUtil& u) { u.getMinimumValues({{}, {1}}, 0); },
+         "ERROR: MetricsUtil::getMinimumValues() with a point of more than numberOfObjectives values"},
+        {"normaliseLaterPointBeyondLimits", [](MetricsUtil& u) { u.getNormalizedFront({{1}, {1, 2}}, {1}, {0}); },
+         "ERROR: MetricsUtil::getNormalizedFront() with a point longer than its limits"},
         {"readIntoNoList", [](MetricsUtil& u) { u.readNonDominatedSolutionSet("set.txt", nullptr); },
          "ERROR: MetricsUtil::readNonDominatedSolutionSet() with a null list"},
     }),
